The content headers fuzz target checks that a file served inline has a type fit for it, but not the reverse. If every PDF or video became an octet-stream attachment, the target would still pass. It also does not notice a media type taken from a directory name instead of from the file's own extension. Please make the target hold the choice between inline and attachment to the guessed media type in both directions, and hold the type and the headers to the last component of the path. This matters because the path may be chosen by any peer.

The target calls content_headers and guess_media_type on the same path, and then splits on whether a disposition is present. Without one, it requires that guessed holds a value equal to the content type, and that this type is a PDF, a video, an audio or an image type that is neither SVG nor "+xml". With one, it requires "application/octet-stream" and goes on to the form of the disposition. The attachment branch does not look at guessed at all, and that is the first gap.

The effect is that the rule is only checked in one direction. Take the path "song.mp3", and suppose that guess_media_type gives an audio type while content_headers wrongly answers with an attachment named "song.mp3". The octet-stream check holds, and the name equals the file, so the checks on the name hold too. A player that should get audio inline would get a download, and the fuzzer would stay silent. The comment on content_headers in range.hpp promises media, most images and PDF inline, so the reverse direction is a documented property.

The second gap is where the type comes from. The header says that guess_media_type uses the extension of the path's last component, but the target only compares the two functions with each other. If both take the type from the wrong part of the path, they agree and pass. For "a.pdf/readme", a wrong guess of "application/pdf" together with an inline answer of the same type satisfies every check in the inline branch, although "readme" has no extension.

For the first gap, I move the test of the type into a helper, shown_inline, which returns false for a type that contains "svg" or ends with "+xml", and otherwise accepts exactly the four kinds accepted today. The inline branch asserts it on the content type, so that branch is as strict as before. The attachment branch asserts that guessed is empty or that its type is not shown_inline. With "song.mp3" and the wrong attachment, guessed holds an audio type, shown_inline returns true, and the new assertion fails as it should.

I could write the list of kinds a second time, negated, in the attachment branch. Two copies could drift apart, and then a type might satisfy both branches or neither. With one predicate, the two branches divide the guessed types between them exactly. I also do not want a table of extensions with expected types here: the known extensions belong to the program, and the target should only state relations that hold for whatever guess_media_type knows.

For the second gap, I need the last component before the branches, while today it is computed inside the attachment branch. A small last_component helper does the same rfind and substr, and the result is kept in file near the top of the function. The attachment branch then uses that same file, so its comparison with name does not change in meaning.

The type can then be tied to the extension directly. When file has no dot, guessed must be empty, which catches the "a.pdf/readme" case. When there is a dot with a stem before it and something after it, the guess for "x." followed by that extension must equal guessed. This catches a lookup that is swayed by the stem, for example by an earlier dot in "a.pdf.txt", where only "txt" should count.

The directories get their own check. check_same_answer takes a path with the same last component and requires the same guess, content type and disposition. I run it on the bare file and on the file placed under "clip.mp4/" and "page.html/". These directory names look like files with an extension, one probably a video and the other probably a page, so a lookup that reads the wrong component is likely to show up even when the fuzzer's own input has no slash. Comparing the disposition as well is sound, because the name is the file's own, what is left of it, or "download", and none of these involves a directory.

Some inputs have to stay out of these relations. A path ending in a slash has an empty last component, and "." and ".." refer to directories, so different ways of splitting a path may reasonably disagree about them. names_file therefore requires at least one character that is not a dot. It also guards the stem, because a name such as ".mp4" may count as a hidden file without an extension, and I do not want to settle that here. A name that ends in a dot is left out of the extension comparison for a similar reason, but it still goes through the directory check.

The cost is three more calls each to content_headers and guess_media_type for most inputs, plus one guess for the stem comparison. These are probably cheap string operations, so I accept that. The new paths are built in temporary strings that live until each call returns, so the string_view arguments remain valid. The only new include is <optional>, since a helper now names that type in its signature.

All of this is itself test code, so what matters is that it fails for the right faults and for no correct behaviour. Each assertion rests on the two comments in range.hpp or on the rule for the name that the target already states. I still have to run the target over its existing inputs, mainly to confirm that guess_media_type treats unusual bytes in a name the same way with and without a directory in front.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +42,31 @@
   return at == part.size();
 }
 
+// The kinds served inline: media, PDF, and images other than SVG and XML.
+bool shown_inline(std::string_view type) {
+  if (type.find("svg") != std::string_view::npos || type.ends_with("+xml")) return false;
+  return type == "application/pdf" || type.starts_with("video/") || type.starts_with("audio/") ||
+         type.starts_with("image/");
+}
+
+// What follows the last slash, or the whole path without one.
+std::string_view last_component(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Not empty and not dots alone: "." and ".." stand for directories.
+bool names_file(std::string_view component) { return component.find_first_not_of('.') != std::string_view::npos; }
+
+// Checks that `path` gets the type and headers already found for a path with the same last component.
+void check_same_answer(std::string_view path, const qb::preview::ContentHeaders& headers,
+                       const std::optional<std::string>& guessed) {
+  QB_ASSERT(qb::preview::guess_media_type(path) == guessed);
+  qb::preview::ContentHeaders other = qb::preview::content_headers(path);
+  QB_ASSERT(other.content_type == headers.content_type);
+  QB_ASSERT(other.disposition == headers.disposition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +75,25 @@
   ContentHeaders headers = content_headers(path);
   QB_ASSERT(safe_header_value(headers.content_type));
   auto guessed = guess_media_type(path);
+  std::string_view file = last_component(path);
+
+  // The type is that of the file's extension: none without a dot, and the same whatever the stem before it.
+  if (names_file(file)) {
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) {
+      QB_ASSERT(!guessed);
+    } else if (names_file(file.substr(0, dot)) && dot + 1 < file.size()) {
+      QB_ASSERT(guess_media_type("x." + std::string(file.substr(dot + 1))) == guessed);
+    }
+  }
 
   if (!headers.disposition) {
     // Served inline: the guessed media type itself, of a kind a browser shows without running it.
     QB_ASSERT(guessed && *guessed == headers.content_type);
-    std::string_view type = headers.content_type;
-    QB_ASSERT(type == "application/pdf" || type.starts_with("video/") || type.starts_with("audio/") ||
-              type.starts_with("image/"));
-    QB_ASSERT(type.find("svg") == std::string_view::npos && !type.ends_with("+xml"));
+    QB_ASSERT(shown_inline(headers.content_type));
   } else {
+    // An attachment: the type is unknown, or of a kind that is not served inline.
+    QB_ASSERT(!guessed || !shown_inline(*guessed));
     QB_ASSERT(headers.content_type == "application/octet-stream");
     const std::string& disposition = *headers.disposition;
     QB_ASSERT(safe_header_value(disposition));
@@ -71,13 +107,19 @@
     for (char c : name) QB_ASSERT(kept_in_names(c));
     QB_ASSERT(name.front() != '.' && name.back() != '.');
     // The name is the file's own where the format allows it, else what is left of it, else "download".
-    std::size_t slash = path.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     bool representable = !file.empty() && file.size() <= 100 && file.front() != ' ' && file.front() != '.' &&
                          file.back() != ' ' && file.back() != '.';
     for (char c : file) representable = representable && kept_in_names(c);
     if (representable) QB_ASSERT(name == file);
     QB_ASSERT(name == "download" || is_subsequence(name, file));
+  }
+
+  // The directories above the file have no say, not even one whose own name has an extension.
+  if (names_file(file)) {
+    check_same_answer(file, headers, guessed);
+    for (const char* directory : {"clip.mp4/", "page.html/"}) {
+      check_same_answer(std::string(directory).append(file), headers, guessed);
+    }
   }
 
   // On the wire: the headers written into a response read back unchanged.
